When a bridge read goes wrong in the fetch tests, the output says too little. The bad-reply test only checks whether an error is `connectionFailed`, so a 503 reported as an unreadable body still passes. A fault that unexpectedly yields a list is reported without its name. The bad-reply test should pin the kind of error for each fault, the status for the HTTP error pages and the cause for the oversized body. Where the edge home, the read after the faults or the repeated room reads should succeed but fail, the message should give the reason.

The bad-reply test goes through a table that pairs each `Fault` with a `replied` flag, and its one comparison is `e != FetchError::connectionFailed` against that flag. This splits the errors into two groups, but `FetchError` distinguishes more than that: `badStatus` carries a status, `unreadable` can carry the HTTP client's cause, and `noData` is a kind of its own. For the six faults with `replied` true, any of those kinds satisfies the check, so a mix-up among them goes unnoticed. That matters because the kind and the status feed the diagnostic line someone reads when their bridge misbehaves.

The messages have a gap as well. `errorOf` records "expected a failure" and then returns a default `FetchError`, whose kind is `connectionFailed`. Suppose `Fault::closeConnection` wrongly produced a list. `errorOf` would record its failure without naming the fault, and the comparison after it would be false against false, which passes. The fault name is streamed only into that second check, so the output would never say which of the eight faults was involved.

I therefore replace `replied` with the expected `FetchError::Kind` and add a status to the table. The three HTML error pages expect `badStatus` with 500, 503 and 429. The garbage, oversized and non-UTF-8 bodies expect `unreadable`, and the two cut exchanges keep `connectionFailed`. These values follow the contract in the fetchers header, where `badStatus` means a status outside 2xx and `unreadable` means a body that is not the collection. Nothing is loosened, because an exact kind already implies the old answer about `connectionFailed`.

Take `Fault::http503` as an example. If the read returned `unreadable`, the present check compares true with `replied` true and passes. Under the new check, `unreadable` is compared with `badStatus` and fails, and the message includes the line from `fetchErrorLine`. If the kind were right but the status were 500, the old check would pass again, whereas the new one compares 500 with 503 and fails. A correct read gives `badStatus` and 503, which satisfies both.

The oversized body needs one more check, since its kind alone does not separate it from garbage. The simulator sends about 17 MiB and the client's cap is 16 MiB, so the cause should be `HttpError::bodyTooLarge`. I check the cause only for this fault, because the header names it as an example of what the client reports. For the truncated body I would have to guess which cause the client picks, so I leave that unasserted. Likewise, I compare the status only for `badStatus`, the one kind for which the field is documented.

For the fault name I prefer `SCOPED_TRACE` at the top of the loop body to streaming the name into each check. It also covers the failure recorded inside `errorOf`, which knows nothing of the fault, and that helper keeps its signature for its other callers. `errorOf` additionally reports how many records came back, which helps to tell an empty list from a full one. Reading the vector there is safe, because the streamed part is evaluated only when the assertion fails, and by then the variant holds the list.

The opposite case is a read that should succeed. The edge home test, the read after the faults and the `groups` lambda each assert only that the variant holds a list, so a failure prints the expression and, at most, a fixed phrase. A small template turns the held `FetchError` into its diagnostic line, with the collection passed in because the line depends on it. I considered a `PrintTo` overload for `FetchError`, but it would have to live in the `lumora` namespace, and other test files that print the same type without it could then disagree about how it prints.

Two details follow from this. The edge test and the read after the faults must keep the result in a variable, so that the message describes the very read that was checked rather than a second request. Loading the edge fixture also takes an error string, so I pass one and stream it, in the same way as a simulator start is handled. The room reads put the address in front of the reason, since that test talks to two simulators.

@@ -41,8 +41,16 @@
 // the caller can go on comparing instead of std::get throwing.
 template <typename T>
 FetchError errorOf(const FetchResult<T>& r) {
-    EXPECT_TRUE(std::holds_alternative<FetchError>(r)) << "expected a failure";
+    EXPECT_TRUE(std::holds_alternative<FetchError>(r))
+        << "expected a failure, got a list of " << std::get<std::vector<T>>(r).size();
     return std::holds_alternative<FetchError>(r) ? std::get<FetchError>(r) : FetchError{};
+}
+
+// Why a read that should have given a list gave none, for the message of a failed check.
+template <typename T>
+std::string problemOf(const FetchResult<T>& r, Collection collection) {
+    const auto* e = std::get_if<FetchError>(&r);
+    return e ? fetchErrorLine(*e, collection) : std::string("no problem");
 }
 
 }  // namespace
@@ -86,32 +94,44 @@
 
 // Its oddities are each decoded in the decoder's own tests.
 TEST_F(FetchTest, EdgeHomeDecodesWithoutSurprises) {
-    ASSERT_TRUE(server_.loadFixture("edge"));
-    EXPECT_TRUE(std::holds_alternative<std::vector<HueLight>>(lights()));
+    std::string err;
+    ASSERT_TRUE(server_.loadFixture("edge", &err)) << err;
+    const auto result = lights();
+    EXPECT_TRUE(std::holds_alternative<std::vector<HueLight>>(result))
+        << problemOf(result, Collection::lights);
 }
 
 TEST_F(FetchTest, EveryBadReplyEndsInAnError) {
-    // Whether a reply came decides between "not reachable" and "not readable".
+    // An exchange cut short, a bad status and a bad body are told apart.
     struct Case {
-        // replied true means the bridge answered, with a bad status or a bad body; false means the
-        // exchange was cut short.
         Fault fault;
-        bool replied;
+        FetchError::Kind kind;
+        int status = 0;  // compared for badStatus only
     } cases[] = {
-        {Fault::garbageBody, true},      {Fault::http500, true},        {Fault::http503, true},
-        {Fault::http429, true},          {Fault::hugeBody, true},       {Fault::notUtf8, true},
-        {Fault::closeConnection, false}, {Fault::truncatedBody, false},
+        {Fault::garbageBody, FetchError::unreadable},
+        {Fault::http500, FetchError::badStatus, 500},
+        {Fault::http503, FetchError::badStatus, 503},
+        {Fault::http429, FetchError::badStatus, 429},
+        {Fault::hugeBody, FetchError::unreadable},
+        {Fault::notUtf8, FetchError::unreadable},
+        {Fault::closeConnection, FetchError::connectionFailed},
+        {Fault::truncatedBody, FetchError::connectionFailed},
     };
     for (const auto& c : cases) {
+        // Names the fault in every failure below, those recorded by errorOf included.
+        SCOPED_TRACE(sim::toString(c.fault));
         // Each fault is armed for a single request, so the next lights() call consumes it.
         server_.injectFault(c.fault, 1);
         const FetchError e = errorOf(lights());
-        // For http500 replied is true, so the error must be something other than connectionFailed;
-        // for truncatedBody replied is false, so it must be connectionFailed.
-        EXPECT_EQ(e != FetchError::connectionFailed, c.replied) << sim::toString(c.fault);
+        EXPECT_EQ(e.kind, c.kind) << fetchErrorLine(e, Collection::lights);
+        if (c.kind == FetchError::badStatus) EXPECT_EQ(e.status, c.status);
+        // The cause is what tells a body over the cap from garbage.
+        if (c.fault == Fault::hugeBody) EXPECT_EQ(e.cause, HttpError::bodyTooLarge);
     }
     // Every one-shot fault has been spent by the loop, so a plain read succeeds again.
-    EXPECT_TRUE(std::holds_alternative<std::vector<HueLight>>(lights())) << "faults are used up";
+    const auto after = lights();
+    EXPECT_TRUE(std::holds_alternative<std::vector<HueLight>>(after))
+        << "faults are used up, yet: " << problemOf(after, Collection::lights);
     // An unknown user is answered with an error list.
     EXPECT_EQ(errorOf(lights("no-such-user")), FetchError::unreadable);
 }
@@ -153,7 +173,8 @@
     // problem and returns an empty list.
     auto groups = [&](const std::string& address, FetchMemo* through = nullptr) {
         auto r = fetchGroupsNow(httpSend, {address, sim::kDemoUser}, through ? through : &memo);
-        EXPECT_TRUE(std::holds_alternative<Groups>(r));
+        EXPECT_TRUE(std::holds_alternative<Groups>(r))
+            << address << ": " << problemOf(r, Collection::groups);
         return std::holds_alternative<Groups>(r) ? std::get<Groups>(r) : Groups{};
     };
     ManualExecutor exec;
